Growing a cave or dungeon level and starting it over after a dead end are tangled in a single loop. Restarting means resetting the queue, the counters and a flag by hand, so any new piece of growth state can easily leak from an abandoned try into the next. The builders also spell out the definition's block limits themselves, although the level already answers that question. Separate a single growth from the decision to restart, and have both builders use the level's own limits. The same seed must still give the same layout, draw for draw.

buildGrown does two jobs in one while loop. It fills places from a queue until the queue is used up, and it also runs the level again from a fresh start when a growth dies too early. The first job needs pending, next, placed and blockFailures. The second needs attempts and started. All six variables live side by side, and each turn of the loop first has to work out which of the two jobs it is doing.

That shows at the top of the loop. There are three ways to go: take the next queued place, break because started is set and the queue is empty, or draw a start place. The third branch runs once per attempt, yet it sits inside the per-place loop. It clears pending and next, which the restart branch at the bottom has already cleared. Two clears of the same state suggest that the lifetime of that state is not expressed anywhere.

The restart branch is the fragile part. It fills places with -1, raises attempts, and then sets blockFailures, placed, started, pending and next back one at a time. It is correct today. If somebody adds a counter to the growth, though, they must remember to reset it there as well, and forgetting that gives a wrong layout only for seeds that hit a restart. Such a fault is hard to notice and hard to trace back.

The second weakness is the limit test. buildFilled and buildGrown both carry the same condition: no editor area, a definition, and maxBlockWidth or maxBlockHeight of at least 1 with the coordinate at or past it. The start draw in buildGrown, however, already asks usableWidth. So one function uses two spellings of the same rule, and the two have to stay in agreement for the start to land on a place that the loop does not skip.

I move one growth into a file-local function, growOnce, which takes the level, the area, the start place and whether a restart is still allowed. Its queue and counters are plain locals, so a new attempt gets fresh ones because the function is entered again. It returns false only when a dead end calls for a restart, and true when the grid holds the layout to keep. The start place simply becomes the first entry of pending, which removes both the started flag and the three-way branch.

buildGrown then keeps only the level-wide part. For each attempt it empties places, draws the start and calls growOnce with attempt < maxLevelFailures. When growOnce returns true, the loop ends and the start is stored and passed to connectivityPass as before. Emptying the grid at the head of every attempt probably repeats work on the first one, since the grid should already be empty at that point. The cost is one small fill, and in return there is one place that establishes the precondition.

I prefer a free function in an unnamed namespace to a new private member, because a member would change the Level header for something that no other file needs. Everything growOnce uses is public on Level: getLayout, definition, usableWidth, usableHeight, wantedEdges and expandFrom. A lambda inside buildGrown would also work, but it would capture most of the surrounding names and so hide the very separation I want. Placing the function directly above its only caller keeps the growth rules readable in one stretch.

The constraint that matters most is the sequence of random draws. The start is drawn from stream 2, and chooseBlock is documented to draw from the same stream, so one draw more or less would shift every later choice. In the new lines each attempt still draws its start first and then chooses blocks in queue order. When usable is 1 or less the start is still 0 and nothing is drawn. The range of the draw, up to the smaller of blockTileWidth and usable, minus 2, is also the same.

I do move one call: wantedEdges now comes after the limit test instead of before it. It is a const query that returns four edge codes, so a skipped place merely saves the work. chooseBlock was never reached for such a place and still is not. I also leave useCounts alone across restarts. The present loop does not reset it when a level starts over, and resetting it could change which blocks later attempts may pick, so that would be a change of results and does not belong here.

Take minBlocks 10, maxBlockFailures 2 and maxLevelFailures 3, and suppose the third block queues nothing while the queue is used up. Now, placed is 2 and placed + 1 is 3, which is below 10, so the place is blanked and queued again twice. If the next block is a dead end too, attempts is 1, which is below 3, so the loop wipes the grid and raises attempts to 2. In the new code growOnce gets mayRestart as 1 < 3, retries the place the same two times and returns false, and buildGrown goes on to attempt 2.

If attempt 2 ends the same way, attempt 3 gets mayRestart as 3 < 3, which is false. The dead end then falls through, placed goes up, the queue is empty and growOnce returns true with the three blocks in place. The present loop gives the same outcome, since attempts is 3 and no longer below the limit. With maxLevelFailures 0 or 1 the first attempt is already final in both versions, so the new for loop cannot run on without end.

For the limits, take a grid 8 blocks across and a maxBlockWidth of 3. buildFilled now visits x from 0 to 7 and skips 3 to 7 by the condition. With limitW from usableWidth it visits only 0 to 2, in the same row order, so chooseBlock is called for the same places in the same order. This relies on usableWidth being the smaller of MaxBlockWidth and the grid width, as its declaration documents, and on the editor's preview lifting the limit there too, which I still have to check. The row index keeps using blocksAcross, because the grid's stride does not shrink with the limit.

Two comments need to follow the code. The note in expandFrom says that buildGrown skips a place that was queued twice, and that check now sits in growOnce. The overview at the head of the file should say which function draws the start and which one grows. The dead-end comment also has to describe giving up the growth, because counting attempts is no longer the concern of the code beneath it.

A test should pin equality rather than structure. For several seeds I would compare the places, the start place and the state of stream 2 after the build with values recorded before the rewrite. The definitions should include one that restarts, one that uses up maxLevelFailures, and one with maxBlockWidth below the grid width. Checking the stream state catches a stray draw even where the layout happens to agree. For buildFilled, it is enough to check that places at or past the limit read -1 and the others match the recorded ones.

@@ -3,8 +3,9 @@
  * ensureLayout fetches the area resource and runs buildLayout, acquires the area when the layout
  * is wanted, and tells the World. buildLayout resets the grids, seeds random stream 2 from the
  * level seed, and then either fills every usable place (buildFilled) or, for cave and dungeon
- * generators, grows a connected set outward from a start place (buildGrown), after which
- * connectivityPass marks the reachable places. Both builders ask wantedEdges for the edges a place
+ * generators, grows a connected set outward from a start place. buildGrown draws that start and
+ * runs growOnce, again from a new draw while a dead end calls for a restart; connectivityPass then
+ * marks the reachable places. Both builders ask wantedEdges for the edges a place
  * must match, taken from placed neighbours or the level's border kinds, and let chooseBlock pick a
  * block. getPlace, isPlaceReachable and randomPositionInArea read the resulting grids.
  */
@@ -210,15 +211,11 @@
 void Level::buildFilled(AreaResource& area)
 {
     const GameRules& rules = worldRules();
-    const bool editor = m_layout->editorArea != nullptr;
-    for (int y = 0; y < rules.blocksDown; ++y) {
-        for (int x = 0; x < rules.blocksAcross; ++x) {
-            // Places past the definition's limits stay -1.
-            if (!editor && definition &&
-                ((definition->maxBlockWidth >= 1 && x >= definition->maxBlockWidth) ||
-                 (definition->maxBlockHeight >= 1 && y >= definition->maxBlockHeight))) {
-                continue;
-            }
+    // Places past the definition's limits stay -1.
+    const int limitW = usableWidth();
+    const int limitH = usableHeight();
+    for (int y = 0; y < limitH; ++y) {
+        for (int x = 0; x < limitW; ++x) {
             // chooseBlock gets the shared useCounts, so each choice can take earlier picks into
             // account.
             m_layout->places[static_cast<size_t>(y) * rules.blocksAcross + x] =
@@ -253,7 +250,7 @@
         return false;
     }
     const int n = ny * rules.blocksAcross + nx;
-    // Growth queues only empty neighbours; the same place may be queued twice, and buildGrown
+    // Growth queues only empty neighbours; the same place may be queued twice, and growOnce
     // skips it once it is filled.
     if (!connectivity) {
         if (m_layout->places[n] != -1) {
@@ -272,63 +269,46 @@
     return true;
 }
 
-void Level::buildGrown(AreaResource& area)
-{
-    const GameRules& rules = worldRules();
-    const int gw = rules.blocksAcross;
-    const bool editor = m_layout->editorArea != nullptr;
+namespace {
+
+// Grows one layout outward from the start place over an empty grid. False when the growth ran into
+// a dead end and is to be started over, which happens only while mayRestart is set; true when the
+// grid holds the layout to keep.
+bool growOnce(Level& level, const AreaResource& area, int start, bool mayRestart)
+{
+    LevelLayout& layout = *level.getLayout();
+    const AreaDefinition* definition = level.definition;
+    const int gw = worldRules().blocksAcross;
+    const int limitW = level.usableWidth();
+    const int limitH = level.usableHeight();
     const int minBlocks = definition ? definition->minBlocks : 0;
     const int maxBlockFailures = definition ? definition->maxBlockFailures : 0;
-    const int maxLevelFailures = definition ? definition->maxLevelFailures : 0;
-    std::vector<int>& places = m_layout->places;
-
-    std::vector<int> pending; // used first in, first out from `next`
+    std::vector<int>& places = layout.places;
+
+    std::vector<int> pending{start}; // used first in, first out from `next`
     size_t next = 0;
     int placed = 0;
     int blockFailures = 0;
-    int attempts = 1;
-    bool started = false;
-    int start = -1;
-    while (true) {
-        int p;
-        if (next < pending.size()) {
-            p = pending[next++];
-        } else if (started) {
-            break;
-        } else {
-            pending.clear();
-            next = 0;
-            // The start column stays inside the usable width.
-            const int usable = usableWidth();
-            // The start lies on row 0, in columns 1 to min(blockTileWidth, usable) - 1: with
-            // usable 5 and blockTileWidth 8, it is 1 plus a draw from 0 to 3, so 1 to 4. A usable
-            // width of 1 or less starts at column 0.
-            const int x =
-                usable <= 1 ? 0 : 1 + randomIntInclusive(2, 0, std::min(rules.blockTileWidth, usable) - 2);
-            p = x;
-            start = p;
-            started = true;
-        }
+    while (next < pending.size()) {
+        const int p = pending[next++];
         // Skips places already filled through a duplicate queue entry.
         if (places[p] != -1) {
             continue;
         }
         const int x = p % gw;
         const int y = p / gw;
-        std::array<int, 4> wanted = wantedEdges(x, y);
         // Places past the definition's limits are skipped and stay -1, even when queued.
-        if (!editor && definition &&
-            ((definition->maxBlockWidth >= 1 && x >= definition->maxBlockWidth) ||
-             (definition->maxBlockHeight >= 1 && y >= definition->maxBlockHeight))) {
+        if (x >= limitW || y >= limitH) {
             continue;
         }
-        int block = area.chooseBlock(wanted, m_layout->useCounts);
+        const std::array<int, 4> wanted = level.wantedEdges(x, y);
+        int block = area.chooseBlock(wanted, layout.useCounts);
         // When no block fits the wanted edges, an all-closed block is tried; if none exists
         // either, the place stays empty.
         if (block < 0) {
             debugPrint(1, "Added closed block: %d %d %d %d\n", wanted[0], wanted[1], wanted[2], wanted[3]);
             const int closed = area.getSpecialEdge(AreaResource::kClosed);
-            block = area.chooseBlock({closed, closed, closed, closed}, m_layout->useCounts);
+            block = area.chooseBlock({closed, closed, closed, closed}, layout.useCounts);
             if (block < 0) {
                 continue;
             }
@@ -336,12 +316,12 @@
         places[p] = block;
         int queued = 0;
         for (int d = 0; d < 4; ++d) {
-            queued += expandFrom(x, y, d, false, pending) ? 1 : 0;
+            queued += level.expandFrom(x, y, d, false, pending) ? 1 : 0;
         }
         // A dead end is a block that queued nothing while the queue is used up and fewer than
         // minBlocks are placed, e.g. 3 placed against 10. The place is blanked and queued again up
-        // to maxBlockFailures times; after that the whole level restarts until attempts, which
-        // starts at 1, reaches maxLevelFailures; then the layout is kept as it is.
+        // to maxBlockFailures times; after that the growth is given up when it may restart, else
+        // the layout is kept as it is.
         if (queued == 0 && placed + 1 < minBlocks && next >= pending.size()) {
             if (blockFailures < maxBlockFailures) {
                 places[p] = -1;
@@ -349,19 +329,37 @@
                 ++blockFailures;
                 continue;
             }
-            if (attempts < maxLevelFailures) {
-                std::fill(places.begin(), places.end(), -1);
-                ++attempts;
-                blockFailures = 0;
-                placed = 0;
-                started = false;
-                pending.clear();
-                next = 0;
-                continue;
+            if (mayRestart) {
+                return false;
             }
         }
         ++placed;
         blockFailures = 0;
+    }
+    return true;
+}
+
+} // namespace
+
+void Level::buildGrown(AreaResource& area)
+{
+    const int maxLevelFailures = definition ? definition->maxLevelFailures : 0;
+    std::vector<int>& places = m_layout->places;
+    // The start column stays inside the usable width.
+    const int usable = usableWidth();
+    int start = -1;
+    bool kept = false;
+    // The level restarts until attempt reaches maxLevelFailures; that last growth is kept however
+    // small it is.
+    for (int attempt = 1; !kept; ++attempt) {
+        std::fill(places.begin(), places.end(), -1);
+        // The start lies on row 0, in columns 1 to min(blockTileWidth, usable) - 1: with usable 5
+        // and blockTileWidth 8, it is 1 plus a draw from 0 to 3, so 1 to 4. A usable width of 1 or
+        // less starts at column 0.
+        start = usable <= 1
+                    ? 0
+                    : 1 + randomIntInclusive(2, 0, std::min(worldRules().blockTileWidth, usable) - 2);
+        kept = growOnce(*this, area, start, attempt < maxLevelFailures);
     }
     // The start is stored even if it stayed empty; connectivityPass then reaches nothing.
     m_layout->startPlace = start;
